Two checks in the contracts statistics tests can pass without proving that old data is gone. The empty-list test accepts a regime pie that has lost all its slices, although it says the slices stay. The calendar test never makes sure that 14/02 is marked before the file closes, so finding it unmarked afterwards says little. Both tests should fail when the behaviour they describe breaks.

The regime pie check loops over the slices of Series12 and expects each value to be 0. The comment above it promises more, namely that the pie keeps its slices. A loop over an empty list makes no assertion, so a refill that clears the series passes just as well as one that sets three slices to zero. The end of the calendar test has a similar weakness. It sets cbTDBJourneesEnGras to 0, then changes db_path at once, calls marqueJoursTravaillesTableauDeBord and expects feb14 and mar10 to be unmarked. Nothing there shows that feb14 was marked before the file closed.

The starting state matters because the loop before it ends with choice 2, the contracts not done, whose days are mar10, apr15 and apr16. Selecting index 0 probably does not redraw the marks by itself, since the test calls the marking function explicitly after each choice. Under that reading feb14 is already unmarked when the file closes, and its EXPECT_FALSE holds even if closing clears nothing. Only mar10 then tests the clearing, while apr15 and apr16 are not looked at after the close.

For the pie, I compare the whole result of slices(Form1->Series12) with the three regime labels, each paired with 0. A size check before the loop would catch an empty series, but it would miss a renamed or reordered slice, and the helper already returns labels and values in series order. If the series comes back empty, the present loop runs zero times and passes, whereas the comparison sees an empty list against three pairs and fails. If the three slices are there with value 0, both forms pass.

For the calendar, I mark choice 0 while the file is still open and first expect all five worked days, feb14, feb28, mar10, apr15 and apr16, to be bold. After db_path becomes ".vl4" and the marks are refreshed, I expect each of those days to be unmarked and markedDates to be empty. Suppose the program unmarked mar10 but left apr15 behind: the present lines pass, because they read only feb14 and mar10, while the new ones fail on apr15. I keep the check per day because its message names the date that stayed. The check on markedDates also covers a day outside the list, and it matches the declared behaviour that no day is marked when no work file is open.

The program itself needs no change, because these expectations follow from its declared behaviour and from what the tests already describe. I leave the nullopt expectation at the end as it is, since it still runs with the same db_path. The point to pin down is that each check for leftovers starts from a known state and cannot succeed merely because there was nothing to inspect.

@@ -158,9 +158,14 @@
         EXPECT_EQ(column(Form1->grilleContratsRevenus, col, 1, 3), money({0, 0, 0})) << col;
         EXPECT_EQ(column(Form1->grilleContratsHeures, col, 1, 4), QStringList({"0 h", "0 h", "0 h", "0 h"}));
     }
-    // The regime pie keeps its slices, each now worth 0.
-    for (const QPieSlice* slice : Form1->Series12->slices())
-        EXPECT_EQ(slice->value(), 0) << slice->label().toStdString();
+    // The regime pie keeps its slices, each now worth 0. The whole list is compared, so a pie that
+    // lost its slices fails too.
+    const QList<std::pair<QString, double>> regimesAtZero = {
+        {"Annexes", 0},
+        {"Régime Général", 0},
+        {"Auto-entrepreneur", 0},
+    };
+    EXPECT_EQ(slices(Form1->Series12), regimesAtZero);
 }
 
 // The window starts 15 days before the end of the previous month and ends on the 15th of the next,
@@ -254,12 +259,20 @@
                 << c.choice << " " << date.toString(Qt::ISODate).toStdString();
     }
 
+    // The loop ends on choice 2, which leaves the done contracts' days unmarked. Choice 0 is marked
+    // again while the file is open, so that every worked day is there to be cleared.
+    const QList<QDate> everyWorkedDay = {feb14, feb28, mar10, apr15, apr16};
     Form1->cbTDBJourneesEnGras->setCurrentIndex(0);
+    marqueJoursTravaillesTableauDeBord();
+    for (const QDate& date : everyWorkedDay)
+        EXPECT_TRUE(bold(date)) << date.toString(Qt::ISODate).toStdString();
+
     // With no file open, nothing of the last one stays marked.
     Form1->db_path = QStringLiteral(".vl4");
     marqueJoursTravaillesTableauDeBord();
-    EXPECT_FALSE(bold(feb14));
-    EXPECT_FALSE(bold(mar10));
+    for (const QDate& date : everyWorkedDay)
+        EXPECT_FALSE(bold(date)) << date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(Form1->pcTDB->markedDates(), QList<QDate>());
     // No open file gives nullopt rather than an empty list.
     EXPECT_EQ(joursTravaillesAMarquer(QDate(2026, 3, 1), 0), std::nullopt);
 }
